JsonText treats a NaN or infinite float stored directly in a JSON value, without JsonReal, as an ordinary number, although JSON has no number for it. It should write the same "NaN", "Infinity" or "-Infinity" string that JsonReal gives, so that the text stays valid JSON.

AppendNumber singles out only one value today, negative zero, which it writes as "-0.0". Any other double goes to AppendShortestReal, including NaN and both infinities. That function formats number text in general and knows nothing of JSON, so it probably produces a bare word such as nan or inf, which a JSON parser rejects. The header promises that numbers JSON cannot hold appear as strings, but that currently depends on the caller having wrapped the value in JsonReal first. Callers such as the analysis code do use JsonReal, yet ordered_json accepts a raw double just as readily, and one forgotten wrapper would spoil a whole file.

The choice of string already exists inside JsonReal, as an isnan test and an isinf test. I want the writer and JsonReal to share that choice, so that the two spellings cannot drift apart. A small helper, NonFiniteName, returns the matching constant, or nullptr for a finite value. AppendNumber puts quotes around the name, and JsonReal returns it as a JSON string, as it does now. Throwing from AppendNumber would also prevent bad text, but it would lose the output over a value that the format can already represent. The three names contain no character that JSON has to escape, so adding the quotes directly is safe.

Take a value built straight from a quiet NaN. At present AppendNumber hands it to AppendShortestReal; afterwards it appends "NaN" with its quotes. A raw negative infinity likewise becomes "-Infinity" in quotes. A finite 0.1 gets nullptr from the helper and still reaches AppendShortestReal, and -0.0 still takes its own branch first.

A test should pass raw NaN and both infinities to JsonText, parse the result and read it back with ReadJsonReal. It should also check that the text equals what JsonText gives for the same value wrapped in JsonReal, and that negative zero still gives "-0.0".

@@ -30,10 +30,24 @@
   return !value.is_object() && !value.is_array();
 }
 
+// The string that stands for a real JSON cannot hold, or nullptr for a finite value.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return kNaN;
+  if (std::isinf(value)) return value > 0 ? kInfinity : kMinusInfinity;
+  return nullptr;
+}
+
 void AppendNumber(std::string& text, double value) {
   // "-0" would read back as the integer 0; a negative zero keeps its sign as "-0.0".
   if (value == 0 && std::signbit(value)) {
     text += "-0.0";
+    return;
+  }
+  // A float stored without JsonReal can be non-finite; it gets the string JsonReal would give.
+  if (const char* name = NonFiniteName(value)) {
+    text += '"';
+    text += name;
+    text += '"';
     return;
   }
   AppendShortestReal(text, value);
@@ -118,8 +132,7 @@
 
 nlohmann::ordered_json JsonReal(double value) {
   // JSON numbers cannot hold NaN or infinities, so they are written as strings.
-  if (std::isnan(value)) return kNaN;
-  if (std::isinf(value)) return value > 0 ? kInfinity : kMinusInfinity;
+  if (const char* name = NonFiniteName(value)) return name;
   return value;
 }
 
